Saving a whole set of wave records hides mismatches between the set and the folder: a leftover file that cannot be deleted goes unmentioned, and an empty text is logged as unchanged even without a saved file. Log both, and log successful deletions, without changing the call's result.

The second loop deletes the files whose names are not in records. It calls fs::remove with ec and then ignores both the return value and ec. If the deletion fails, the stale record stays in the folder and nothing says so. A successful deletion is silent too, although it discards something that was saved. In the third loop, an empty text always logs "wave not changed ignore". That message is wrong when no file of that id exists, because then there is no record to leave unchanged.

Suppose the folder holds "a" and "c", and the map is {a: "", b: "new", d: ""}. Today the log has the same "wave not changed ignore" line for "a" and for "d", and no line for "c", whether its removal works or fails. With the new code "a" keeps its line, while "d" gets an error line saying that the record has neither text nor file. "c" gets "wave removed", or "remove stale wave" with the system's message if the removal fails.

I could return an error in these cases, but the application passes this status on to its front end, so a save that succeeds today would start to fail. Stopping at a failed removal would also keep the new texts from being written. Logging is enough to explain a stale or missing record later. To detect the missing file I search names instead of asking the disk again. names already holds the listing, and the removal loop only touches names outside the map, so the answer still holds for every id in records. The binary search relies on the sorted order in which listDir returns the names.

If fs::remove returns false with ec clear, the file is already gone, so I log nothing. A test can put a non-empty directory with an unlisted name in the wave folder, since fs::remove refuses to delete one. It should expect a successful status, the error line with that name, and the other records written. A second case should pass an empty text for an id without a file and expect the new error line in place of the old message.

@@ -139,11 +139,24 @@
   for (const auto& n : *names) {
     if (records.contains(n)) continue;
     std::error_code ec;
-    fs::remove(dir / n, ec);
+    const bool removed = fs::remove(dir / n, ec);
+    // A file that stays behind still looks like a saved record, so the failure is logged. It does
+    // not end the call: the texts below are still to be written.
+    if (ec) {
+      utilx::logx::Error("remove stale wave", "err", ec.message(), "id", n);
+    } else if (removed) {
+      utilx::logx::Info("wave removed", "id", n);
+    }
   }
   for (const auto& [id, text] : records) {
     if (text.empty()) {
-      utilx::logx::Info("wave not changed ignore", "id", id);
+      // An empty text stands for a record saved earlier. Without a file of that id there is nothing
+      // to keep, and the record will be missing. listDir returns the names sorted.
+      if (std::binary_search(names->begin(), names->end(), id)) {
+        utilx::logx::Info("wave not changed ignore", "id", id);
+      } else {
+        utilx::logx::Error("wave has neither text nor file", "id", id);
+      }
       continue;
     }
     // The first failed write ends the call. Records written before it stay, and so do the
